The manifest-picking tests accept a wrong result. When an entry is expected to be picked, they check only whether it counts as newer, so a pick that returned an empty or altered entry with the right flag would still pass. That entry is what the update check goes on to use, so the tests should confirm that it is the manifest's macos element with its fields unchanged, and a mismatch should be readable. Please also cover a correctly signed newer version without a suffix, an older version with a wrong signature, and a macos element listed before another platform's.

The table test for `pick_entry` has two branches. When `failure` is empty, it asserts that something was picked and compares `picked->newer` with `c.newer`; otherwise it compares the failure reason. The success branch never looks at `picked->entry`, although `Picked` carries both members. The entry is the more important half, because the update check verifies it and stores it in update.json.

This makes the success cases weaker than their descriptions. Take "same version with a wrong signature is kept", whose manifest holds a 0.1.87-macos entry with a borrowed signature. If `pick_entry` returned a default `Entry` with `newer` false, the present lines would compare false with false and pass. With the entry compared as well, the version would be empty on one side and "0.1.87-macos" on the other, and the case would fail. The same comparison catches a `pick_entry` that drops the borrowed signature, which is the very thing this case says is kept.

I want the expected entry to be part of each case, so `PickCase` gets an `entry` member after `newer`, with a default initializer. Cases that expect a failure can go on leaving it out, as they already do with `newer`. Comparing only the version would be shorter, but it would miss a lost name, size or signature. A whole comparison costs nothing more in the table, because each case already builds its entry with `signed_entry` and can build it again. That is sound because Ed25519 is deterministic: the same text and key give the same signature, so two separately signed entries are equal.

`Entry` has an `operator==`, so `EXPECT_EQ` on the entries themselves would compile. I know of no printer for it, though, and without one GoogleTest falls back to dumping the object's bytes, which tells nobody which field differs. I compare compact JSON instead, through a small helper around `protocol::write_compact`. The function writes every kind of field the entry has, and a mismatch then shows as two readable texts.

Once the entry is compared, a few missing inputs are worth adding. The existing unsuffixed 0.1.90 case has a wrong signature and expects "signature", so no neighbouring case shows the properly signed counterpart being accepted. The new case expects `newer` to be true and the version to stay "0.1.90". An entry at 0.1.86-macos with a borrowed signature covers the side below the running version, 0.1.87: the signature is only a condition for a newer entry, so this one should be picked with `newer` false and its signature untouched.

The third input concerns order. In "others skipped" the generated macos element comes last, after the hand-written ones. Code that recognised the macos element but then read the final element of the array would get that case right by accident. I therefore add a manifest with 0.1.90-macos first and a windows entry at 9.0 after it. Such code would read the 9.0 entry and either fail on its signature or return the wrong entry, and both outcomes fail the case. The correct result is the 0.1.90-macos entry with `newer` true.

For the windows entry I use `signed_entry("9.0")` and change only its platform, so that it is a complete, decodable entry and the platform is what rules it out. I do not need its signature to be valid after that change, since `pick_entry` takes the one macos element and skips the others. Building it through `manifest_text` also avoids cutting generated text, as "others skipped" has to do with `substr(29)`.

Nothing in the program has to change, and the existing checks on `newer` and on the failure reasons stay as they are. The one assumption to confirm when the tests run is that `pick_entry` returns an entry that is not newer exactly as the manifest gives it. The header describes `Picked` as the manifest's element plus a flag, so that is probably so, and the comparison now pins it down.

@@ -27,6 +27,20 @@
   return *e;
 }
 
+// The entry as compact JSON, so that a failed comparison shows the fields. GoogleTest would print
+// an Entry as raw bytes.
+std::string text_of(const Entry& e) {
+  std::string text;
+  protocol::write_compact(text, e);
+  return text;
+}
+
+// A complete entry that only its platform rules out.
+Entry for_windows(Entry e) {
+  e.platform = "windows";
+  return e;
+}
+
 // Borrows the signature of another version: it is well formed, but made for a different text.
 Entry with_bad_signature(Entry e) {
   e.signature = signed_entry("0.1.99-macos").signature;
@@ -36,9 +50,13 @@
 struct PickCase {
   std::string description;
   std::string body;
-  // Otherwise the expected failure reason; `newer` is compared only when an entry was picked.
+  // Otherwise the expected failure reason; `newer` and `entry` are compared only when an entry was
+  // picked.
   std::string failure;  // empty: picked
   bool newer = false;
+  // The manifest's macos element, unchanged. A case can sign it anew, because Ed25519 gives the
+  // same signature for the same text every time.
+  Entry entry = {};
 };
 
 class PickEntry : public testing::TestWithParam<PickCase> {};
@@ -49,6 +67,7 @@
   if (c.failure.empty()) {
     ASSERT_TRUE(picked) << picked.error().reason;
     EXPECT_EQ(picked->newer, c.newer);
+    EXPECT_EQ(text_of(picked->entry), text_of(c.entry));
   } else {
     ASSERT_FALSE(picked);
     EXPECT_EQ(picked.error().reason, c.failure);
@@ -67,11 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PickEntry,
     testing::Values(
-        PickCase{"newer and signed", manifest_text("0.1.90", {signed_entry("0.1.90-macos")}), "", true},
+        PickCase{"newer and signed", manifest_text("0.1.90", {signed_entry("0.1.90-macos")}), "", true,
+                 signed_entry("0.1.90-macos")},
+        PickCase{"newer and signed without suffix", manifest_text("0.1.90", {signed_entry("0.1.90")}), "", true,
+                 signed_entry("0.1.90")},
         PickCase{"same version with a wrong signature is kept",
-                 manifest_text("0.1.87", {with_bad_signature(signed_entry("0.1.87-macos"))}), "", false},
+                 manifest_text("0.1.87", {with_bad_signature(signed_entry("0.1.87-macos"))}), "", false,
+                 with_bad_signature(signed_entry("0.1.87-macos"))},
         PickCase{"same version without suffix", manifest_text("0.1.87", {with_bad_signature(signed_entry("0.1.87"))}),
-                 "", false},
+                 "", false, with_bad_signature(signed_entry("0.1.87"))},
+        PickCase{"older version with a wrong signature is kept",
+                 manifest_text("0.1.86", {with_bad_signature(signed_entry("0.1.86-macos"))}), "", false,
+                 with_bad_signature(signed_entry("0.1.86-macos"))},
         PickCase{"newer with a wrong signature", manifest_text("0.1.90", {with_bad_signature(signed_entry("0.1.90"))}),
                  "signature"},
         PickCase{"two macos elements",
@@ -79,7 +105,10 @@
         PickCase{"others skipped",
                  R"({"version":"1","files":[1,"x",{"platform":3},)" + kWindows + "," +
                      manifest_text("0.1.90", {signed_entry("0.1.90-macos")}).substr(29),
-                 "", true},
+                 "", true, signed_entry("0.1.90-macos")},
+        PickCase{"macos element before another platform",
+                 manifest_text("0.1.90", {signed_entry("0.1.90-macos"), for_windows(signed_entry("9.0"))}), "", true,
+                 signed_entry("0.1.90-macos")},
         PickCase{"no macos element", R"({"version":"1","files":[)" + kWindows + "]}", "manifest"},
         PickCase{"files not an array", R"({"version":"1","files":{}})", "manifest"},
         PickCase{"top version unreadable", R"({"version":"rc1","files":[]})", "manifest"},
